When a staged gun fails to come to rest in the load-by-touch helper or in the soak, the failure says too little. Most of these waits report only that a boolean is false. The soak's settling wait adds the gun's state, but that state leaves out two of the three conditions it waits for. One wait in the soak ignores its result, and soak failures do not name the gun or seed. Make failed waits in these two helpers say what was still going on, and make soak failures identify their run, so that they can be diagnosed and repeated.

guntest::Rest waits until three things hold: AmmoArriving is false, IsInTransition is false and the simulator is not Busy. It returns a plain bool, so ASSERT_TRUE(guntest::Rest(w)) can only say that the expression was false. In LoadByTouch that leaves the index from SCOPED_TRACE(i), the gun's id from the calling test's trace and nothing about the gun's state. A stage clip that never ends, pieces that never arrive and a simulator that never lets go all produce the same message.

The settling wait in SoakStagedGun does better, because it streams guntest::StagedStateOf(w).Text(). However, StagedState has a transition field and no field for the arriving pieces or the busy simulator. Suppose the pieces are still sliding in when the 600 frames run out and no part is turning. The text then contains "transition 0" and never mentions the slide, so the reader sees a failed wait beside a state that seems to be settled. With a small wrapper around Rest, the same situation begins with "not at rest after 600 frames: pieces sliding in;" and continues with the same state text.

I put this in a local function, ComesToRest, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each wait stays one short line and nobody has to remember to stream the state. Adding two fields to StagedState would be the other route, but that struct belongs to the shared fixture and is compared with operator==. Extending it would touch more than messages. The wrapper calls Rest itself with the same default limit of 400, so the waiting condition and the number of steps stay as they are.

One detail needs care. Rest takes two more steps after its wait has ended, even when the wait failed. By the time I read the three conditions, the one that held things up may just have cleared. An empty list of causes would be confusing, so in that case the message says that the gun settled in the two frames after the limit. The result is still a failure, because Rest has returned false and I do not want to relax the limit.

The loop in the soak that completes a half-done load calls guntest::Rest(w) and drops the result. If a stage hangs there, the loop goes on tapping while the gun is still moving, and the trouble surfaces later, further from its cause. I make that wait an assertion. It is fatal because later taps on a gun that is stuck would only repeat the same failure, and SoakStagedGun returns void, so ASSERT_TRUE is allowed there. The check should hold today: LoadByTouch already requires rest within the same 400 frames after each of its taps, and a tap on the wrong holder starts nothing.

The soak also fails to identify its run. The comment above it says that the seed helps to repeat a failing run, yet neither the seed nor the gun's id is part of what the function reports. A SCOPED_TRACE at the top fixes this for the assertions in the function. With id "RocketLauncher", 3000 frames and seed 41, each failure carries "RocketLauncher, 3000 frames, seed 41". I include the frame count because a repeat needs all three arguments.

The last check, that FireOnce adds exactly one to fired, currently prints two counts and no state. If the shot does not happen, the useful question is whether the hammer and the body were as expected, so I stream the state text there too. It is read after the attempt, which still shows whether the body has left and where the hammer stands.

No gun behaviour is involved, and the present checks keep their conditions. Only the wait in the completion loop becomes stricter. I see no need for a separate test of the message wording. To confirm the wrapper, I would temporarily pass a very small limit right after a tap and read the output.

@@ -22,6 +22,25 @@
 using HammerMode = RPGHammer::Mode;
 
 namespace {
+
+// Waits as guntest::Rest does, and on failure names which of its three conditions still holds the
+// gun up. StagedState alone would not do: it has the transition, but neither the sliding pieces
+// nor the busy simulator.
+::testing::AssertionResult ComesToRest(Workshop& w, int limit = 400) {
+  if (guntest::Rest(w, limit)) return ::testing::AssertionSuccess();
+  const bool arriving = guntest::Staged(w)->AmmoArriving();
+  const bool moving = guntest::Staged(w)->IsInTransition();
+  const bool busy = guntest::StagedSim(w)->Busy();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not at rest after " << limit << " frames:";
+  if (arriving) result << " pieces sliding in;";
+  if (moving) result << " a part in transition;";
+  if (busy) result << " simulator busy;";
+  // Rest takes two more steps after giving up, so the cause may have ended by now.
+  if (!arriving && !moving && !busy) result << " settled in the two frames after the limit;";
+  result << " " << guntest::StagedStateOf(w).Text();
+  return result;
+}
 
 // Taps the load sequence by touch, checking the stage after each tap and that a tap while a
 // stage plays changes nothing.
@@ -43,7 +62,7 @@
     EXPECT_EQ(guntest::StageOf(w), c.stages[i]);
     // The next tap would be ignored while this clip still plays, so each stage is played out
     // first. A failed assertion leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(guntest::Rest(w));
+    ASSERT_TRUE(ComesToRest(w));
   }
   EXPECT_EQ(guntest::StageOf(w), c.stages[4]);
 }
@@ -495,6 +514,8 @@
 // checks that the gun comes to rest and still works. The seed fixes the random draws made here,
 // which helps to repeat a failing run.
 void SoakStagedGun(const char* id, int frames, std::uint64_t seed) {
+  // Part of every failure below: the three arguments needed to repeat the run.
+  SCOPED_TRACE(std::string(id) + ", " + std::to_string(frames) + " frames, seed " + std::to_string(seed));
   Workshop w(id);
   StagedLoadGun* g = guntest::Staged(w);
   ASSERT_NE(g, nullptr);
@@ -532,7 +553,7 @@
   if (step.FingerDown()) w.tw->GetInput().ReleaseFinger(0, step.Finger());
   sim->TriggerEnd();
   w.Step();
-  ASSERT_TRUE(guntest::Rest(w, 600)) << guntest::StagedStateOf(w).Text();
+  ASSERT_TRUE(ComesToRest(w, 600));
   // Set outright, so that the interaction check does not depend on the mode in which the soak
   // ended.
   w.manager->SetCurrentMode(Mode::SimulationMode);
@@ -553,22 +574,23 @@
     for (int i = 0; i < 4 && g->Reloading(); ++i) {
       for (char c : {'s', 'r'}) {
         guntest::TapHolder(w, guntest::HolderOf(w, c));
-        guntest::Rest(w);
+        // Fatal, since a gun stuck in a stage would ignore the remaining taps as well.
+        ASSERT_TRUE(ComesToRest(w));
       }
     }
   }
   if (sim->CanReload()) sim->Reload();
-  ASSERT_TRUE(guntest::Rest(w));
+  ASSERT_TRUE(ComesToRest(w));
   ASSERT_NE(g->CurrentBullet(), nullptr) << guntest::StagedStateOf(w).Text();
   // The action toggles, so calling it on a hammer that the soak left cocked would lower it and
   // block the shot.
   if (g->Hammer()->CurrentMode() == HammerMode::Normal) sim->OtherActions()[0].Action();
-  ASSERT_TRUE(guntest::Rest(w));
+  ASSERT_TRUE(ComesToRest(w));
   int before = fired;
   sim->FireOnce();
-  ASSERT_TRUE(guntest::Rest(w));
+  ASSERT_TRUE(ComesToRest(w));
   // Measured against the count just before, because the soak's own shots are in the same counter.
-  EXPECT_EQ(fired, before + 1);
+  EXPECT_EQ(fired, before + 1) << guntest::StagedStateOf(w).Text();
 }
 
 }  // namespace
